The night tests for survivors bring a worker to no health only by setting its health to 1 and letting the monster bite; the later direct blow lands when health is already 0. A single heavy blow that takes a healthy survivor's whole health, or more than it has, goes untested. Such a blow is the likeliest to leave health below zero or to count the worker as dead. Please cover both sizes of blow: afterwards the survivor has exactly 0 health, is not dead, is still in the scene and goes on mining. Keep the existing checks.

The rule at stake is that a survivor at 0 health is not dead and keeps working. The bitten-survivor case checks it along one path only. It sets health.Health to 1, waits up to 60 seconds for the monster to bite it to 0, and then calls health.Damage(5, &monster) on a survivor that already stands at 0. The first step takes the last point of health, and the second takes from nothing.

What is missing is the large step. A blow can be as big as everything the survivor has, or bigger, and arrive while it is at full health. That is where a subtraction without a lower bound would show, and where the transition to death would be triggered from a healthy state. SurvivorStats has its own Dead(), so the transition deserves a check from full health as well as from the last point.

Two sizes of blow are enough. One equals MaxHealth and lands exactly on 0, which is the boundary where a comparison with zero can go wrong. The other is MaxHealth + 5 and has to be held at 0. If MaxHealth is 100, these are blows of 100 and 105. The present case starts from 1, and its direct blow of 5 starts from 0, so neither of the two transitions is exercised today. With the new case both must end at Health == 0 with IsDead false.

I strike the survivor through health.Damage instead of waiting for a monster with a stronger bite. The damage of a real bite belongs to the game's balance, so a test that relied on it would depend on tuning. The existing case already calls Damage with the monster as the damager, so the new one uses the same entry point. I keep a real monster as the damager because a survivor is pushed away from whoever hits it, and that push should be part of the situation in which it returns to work.

The new case needs the same scene as the other two: night, half a second of play, a monster released 3 units away, and its health raised to kTough. Both present tests spell this out, and a third copy would be hard to keep in step. I put it into one fixture helper, FallNightWithAToughMonsterBeside. It returns null when no open ground is found, so each test keeps its own ASSERT_TRUE with the same message. The helper touches the monster's stats only when there is a monster.

The order of events in the spear test has to stay as it is. The hero is sent north before night falls, and that call remains in the test ahead of the helper. The reference its is still bound to the monster's stats there, because the rest of that test reads and changes the monster's health through it. kTough stays 100000 in both existing tests, so the monster is as hard to kill as before.

The check for continued work is repeated as well: remember minedCount, then play for up to 40 seconds until it rises. I move that into WorksOn with the same limit, and it answers with a bool so that each test can attach its own message. It reads the count at the moment it is called, which matters in the new case, where the second round must see mining after the second blow and not credit from the first.

The state at no health gets one helper too, ExpectNoHealthButNotDead, which checks Health, IsDead and the node's ActiveSelf. In the bitten-survivor case it runs after the bite and again after the extra blow of 5. That sharpens the second point slightly, since the node's activation was checked only after the bite. No check is lost: the health, the flag, the activation and the return to work are all still expected there.

Inside the new case the survivor's health is set back to MaxHealth immediately before each blow. The tough monster may well bite while the survivor works between the two rounds, so relying on the health left from the first round would make the second start from an unknown value. The state is checked straight after Damage, before another frame runs, so neither a further bite nor any healing can blur the result. The blow's description goes into the failure messages, which tells the two rounds apart.

I leave out a blow smaller than the current health, because that is ordinary damage and does not touch the rule about survivors at 0. I also make no claim about whether the monster keeps biting a survivor at 0, since that depends on how monsters pick targets and would need checking separately. The main cost is running time: the new case starts its own game and may play up to 40 seconds of game time for each blow, the same limit the other cases accept.

@@ -36,6 +36,11 @@
         }
         return nullptr;
     }
+    // Whether the survivor mines again from now on.
+    bool WorksOn(const Survivor& survivor) {
+        const int mined = survivor.minedCount;
+        return PlayUntil([&] { return survivor.minedCount > mined; }, 40.0f);
+    }
     int Kills(const char* source) {
         nlohmann::ordered_json report;
         AddDefenceToReport(game.App().GetScene(), report);
@@ -46,6 +51,19 @@
     // The hero stands in the north zone, out of reach of the fight at the east zone's trees.
     void SendTheHeroNorth() { game.App().Registry().Hero().HeroNode()->SetPosition({-1.5f, 0.0f, 8.0f}); }
     void FallNight() { game.App().Registry().GlobalTimer->ChangeTimeOfDay(TimeOfDay::Night); }
+    // Night falls and a monster with kTough health rises within reach of the survivor.
+    Enemy* FallNightWithAToughMonsterBeside(Survivor& survivor) {
+        FallNight();
+        game.Play(0.5f);
+        Enemy* monster = ReleaseBeside(survivor, 3.0f);
+        if (monster) monster->spiderStats->MaxHealth = monster->spiderStats->Health = kTough;
+        return monster;
+    }
+    void ExpectNoHealthButNotDead(const Survivor& survivor, const char* when) {
+        EXPECT_EQ(survivor.survivorStats->Health, 0) << when;
+        EXPECT_FALSE(survivor.survivorStats->IsDead) << when;
+        EXPECT_TRUE(survivor.GetNode().ActiveSelf()) << when;
+    }
 };
 
 // At the Basic balance two spears kill a first night's cat before it reaches the survivor, so the
@@ -55,13 +73,10 @@
     Survivor& worker = Worker(0);
     ASSERT_TRUE(PlayUntil([&] { return worker.minedCount > 0; }, 40.0f)) << "it works before nightfall";
     SendTheHeroNorth();
-    FallNight();
-    game.Play(0.5f);
-    Enemy* released = ReleaseBeside(worker, 3.0f);
+    Enemy* released = FallNightWithAToughMonsterBeside(worker);
     ASSERT_TRUE(released) << "open ground beside the survivor";
     Enemy& monster = *released;
     HeroStats& its = *monster.spiderStats;
-    its.MaxHealth = its.Health = kTough;
     const SurvivorStats& health = *worker.survivorStats;
     const int survivorKillsBefore = Kills("survivor");
     const int heroKillsBefore = Kills("hero");
@@ -87,29 +102,44 @@
     EXPECT_EQ(Kills("survivor"), survivorKillsBefore + 1);
     EXPECT_EQ(Kills("hero"), heroKillsBefore);
     EXPECT_FALSE(health.IsDead);
-    const int mined = worker.minedCount;
-    EXPECT_TRUE(PlayUntil([&] { return worker.minedCount > mined; }, 40.0f)) << "it works on";
+    EXPECT_TRUE(WorksOn(worker)) << "it works on";
 }
 
 TEST_F(SurvivorsAtNight, ASurvivorBittenToNoHealthIsNotDeadCanBeHitAgainAndWorksOn) {
     StartWork(1);
     Survivor& worker = Worker(0);
-    FallNight();
-    game.Play(0.5f);
-    Enemy* released = ReleaseBeside(worker, 3.0f);
-    ASSERT_TRUE(released) << "open ground beside the survivor";
-    Enemy& monster = *released;
-    monster.spiderStats->MaxHealth = monster.spiderStats->Health = kTough;
+    Enemy* monster = FallNightWithAToughMonsterBeside(worker);
+    ASSERT_TRUE(monster) << "open ground beside the survivor";
     SurvivorStats& health = *worker.survivorStats;
     health.Health = 1;
     ASSERT_TRUE(PlayUntil([&] { return health.Health == 0; }, 60.0f)) << "the monster bites it to 0";
-    EXPECT_FALSE(health.IsDead);
-    EXPECT_TRUE(worker.GetNode().ActiveSelf());
-    health.Damage(5, &monster);
-    EXPECT_EQ(health.Health, 0);
-    EXPECT_FALSE(health.IsDead) << "hit again at 0";
-    const int mined = worker.minedCount;
-    EXPECT_TRUE(PlayUntil([&] { return worker.minedCount > mined; }, 40.0f)) << "it works on";
+    ExpectNoHealthButNotDead(worker, "bitten to 0");
+    health.Damage(5, monster);
+    ExpectNoHealthButNotDead(worker, "hit again at 0");
+    EXPECT_TRUE(WorksOn(worker)) << "it works on";
+}
+
+TEST_F(SurvivorsAtNight, ASurvivorStruckFromFullHealthToNoneByOneBlowIsNotDeadAndWorksOn) {
+    StartWork(1);
+    Survivor& worker = Worker(0);
+    Enemy* monster = FallNightWithAToughMonsterBeside(worker);
+    ASSERT_TRUE(monster) << "open ground beside the survivor";
+    SurvivorStats& health = *worker.survivorStats;
+
+    struct Blow {
+        const char* what;
+        int damage;
+    };
+    const Blow blows[] = {
+        {"a blow of exactly its health", health.MaxHealth},
+        {"a blow of more than its health", health.MaxHealth + 5},
+    };
+    for (const Blow& blow : blows) {
+        health.Health = health.MaxHealth;  // the monster may have bitten it since the last blow
+        health.Damage(blow.damage, monster);
+        ExpectNoHealthButNotDead(worker, blow.what);
+        EXPECT_TRUE(WorksOn(worker)) << "it works on after " << blow.what;
+    }
 }
 
 }  // namespace
